When a page load fails in the charset test or the GBK address test, the test goes straight on to read the text of a document that isn't there. The run probably crashes, and the reason the browser recorded is lost. Such a load should be reported as an ordinary test failure that names the page and gives the browser's reason, and the charset test should still check its remaining pages.

The charset test loads four pages in a row, and after each one it reads `browser.Document()->bodyText` with no check in between. The address test does the same after its single load. `Document()` returns nullptr when a load fails, and a failed load still raises one `OnDocumentComplete`. Both assertions in `load()` are therefore satisfied by a failure: a completion arrived, and there was exactly one. The very next line then dereferences a null pointer. The assertions in `load()` don't protect the caller when they do fire either, because a fatal googletest assertion only returns from the function it stands in.

Suppose `/utf8` fails to load. Today `load()` passes, the null dereference probably kills the process, `/utf8-meta` is never tried, and `lastError()`, which holds the explanation, is never printed. What I want is a failure reading "no document for /utf8: " followed by the browser's reason, after which the test moves on to `/utf8-meta`. When `/utf8` loads properly, the comparison still sees "统一码 €", so a passing run checks the same texts as before.

I could put `ASSERT_NE(browser.Document(), nullptr)` after every load, but that would repeat the same line and message five times, and it would end the charset test at the first bad page. The four declarations are independent of each other, so knowing which of them fail is more useful than knowing only the first. A fixture helper, `loadedText`, that loads a path and returns the body text keeps the check in one place and reduces each case to one comparison. I leave `load()` itself alone, because a load that ends without a document is a valid outcome for it, and tests of failing addresses probably rely on that.

The helper has to return something when there is no text, and an empty `QString` is enough. All five expected texts are non-empty, so the comparison fails as well and a broken load can't pass by accident. That adds a second failure next to the informative one, which I accept. If `load()` has already reported a timeout or a duplicate completion, the helper must not read the document, since it might belong to an earlier page. I test `complete.count() != 1` for this instead of `HasFatalFailure()`. The latter stays true for the rest of the test once any fatal failure is recorded, so one timeout would make every later page return empty text even if it loaded well.

`load()` expects a count of exactly one, which is why the charset test clears the spy between pages. I move that clearing into the helper, ahead of the load, so a caller can't forget it; on the first page it has no effect. The comment explaining it moves along with it. No new test is needed: the existing five comparisons pin the successful path, and the failure path only matters when the browser or the server misbehaves.

@@ -246,6 +246,25 @@
         ASSERT_EQ(complete.count(), 1) << url.toStdString();
     }
 
+    // Loads a page that must succeed and returns its body text. A failed load is reported with the
+    // browser's own reason and gives an empty text, so the calling test can go on to its next page.
+    QString loadedText(const QString& path)
+    {
+        // The spy is cleared before each load because load() expects a count of exactly one.
+        complete.clear();
+        load(url(path));
+        if (complete.count() != 1) {
+            return QString(); // load() has reported it; the document may be an earlier page's
+        }
+        const auto* doc = browser.Document();
+        if (doc == nullptr) {
+            ADD_FAILURE() << "no document for " << path.toStdString() << ": "
+                          << browser.lastError().toStdString();
+            return QString();
+        }
+        return doc->bodyText;
+    }
+
     static QString url(const QString& path) { return s_server->url(path); }
 
     static TestServer* s_server;
@@ -295,26 +314,18 @@
 
 TEST_F(BrowserTest, EveryCharsetDeclarationIsHonoured)
 {
-    load(url(QStringLiteral("/meta-gbk")));
-    // The spy is cleared between loads because load() expects a count of exactly one.
-    EXPECT_EQ(browser.Document()->bodyText, QStringLiteral("中文页面"));
-    complete.clear();
-    load(url(QStringLiteral("/undeclared")));
-    EXPECT_EQ(browser.Document()->bodyText, QStringLiteral("没有声明"));
-    complete.clear();
-    load(url(QStringLiteral("/utf8")));
-    EXPECT_EQ(browser.Document()->bodyText, QStringLiteral("统一码 €"));
-    complete.clear();
-    load(url(QStringLiteral("/utf8-meta")));
-    EXPECT_EQ(browser.Document()->bodyText, QStringLiteral("统一码"));
+    EXPECT_EQ(loadedText(QStringLiteral("/meta-gbk")), QStringLiteral("中文页面"));
+    EXPECT_EQ(loadedText(QStringLiteral("/undeclared")), QStringLiteral("没有声明"));
+    EXPECT_EQ(loadedText(QStringLiteral("/utf8")), QStringLiteral("统一码 €"));
+    EXPECT_EQ(loadedText(QStringLiteral("/utf8-meta")), QStringLiteral("统一码"));
 }
 
 TEST_F(BrowserTest, AddressGoesOnTheWireAsEscapedGbk)
 {
-    load(url(QStringLiteral("/echo?word=周 杰&ip=&x=%41")));
     // The Chinese word goes out as GBK escapes and the space as %20; the empty ip= stays and the
     // existing %41 is not escaped again.
-    EXPECT_EQ(browser.Document()->bodyText, QStringLiteral("/echo?word=%D6%DC%20%BD%DC&ip=&x=%41"));
+    EXPECT_EQ(loadedText(QStringLiteral("/echo?word=周 杰&ip=&x=%41")),
+              QStringLiteral("/echo?word=%D6%DC%20%BD%DC&ip=&x=%41"));
 }
 
 TEST_F(BrowserTest, StopAbandonsTheLoad)
